When the program started by the process-list password tests exits early or never reaches the expected point, the failed wait says only that a condition was false. A fatal failure in the command-line check does not say whether the process was still alive either. These failures should report whether the process is still running or how it ended, so that a crash can be told from a hang.

Both tests start the program as a child process, wait for a sign that it has dealt with its arguments, and then look at its command line. The sign is a first packet in one test and the password file in the other. Both waits are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it was false. That text is the same for a missing binary, a crash and a real hang. The child's own error output is probably discarded, which makes the exit status the main clue, and nothing prints it today.

`Surec` owns the process number, so it is the right place to answer the question. I give it `durum()`, which returns one short sentence for a failure message. The obvious call is `waitpid` with `WNOHANG`, but that would reap a finished child. The comment above the deleted copy operations says that the object kills and waits for its process number, and after a reap that number could already belong to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so `durum()` can be const and the cleanup needs no change.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, and then `si_pid` stays zero in the zeroed structure. That case has to be tested before `si_code` is read. `si_status` holds an exit code only for `CLD_EXITED`; for a killed or dumped child it is a signal number, so the two get different wording. I give exit code 127 an extra hint about `execv`, since that is probably what the child returns when the program cannot be started. The hint says only that this is possible, because a program may also return 127 itself.

Suppose the child dies from signal 11 before it sends a packet. Today the report says that `uc.paket_bekle()` is false and stops there. With the new message it also says "süreç sinyalle bitti: 11". If the child is alive but stuck, the same place reads "süreç hâlâ çalışıyor". `test::bekle` gives up after 120 seconds by default, and after a wait of that length the reason should be in the output.

The child can also end between the wait and the inspection, and its command line then reads as empty. I therefore wrap both `sifre_gorunmez` calls in `EXPECT_NO_FATAL_FAILURE` and stream the status there too. I choose the `EXPECT` form because the `ASSERT` form would leave the test at that point, while today the loop goes on to the next mode after such a failure. The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so a passing run never calls `durum()`. I see no need for a separate test of a diagnostic helper, but breaking the program path by hand is a good way to check the 127 wording.

@@ -107,6 +107,20 @@
   Surec(const Surec&) = delete;
   Surec& operator=(const Surec&) = delete;
   pid_t pid() const { return pid_; }
+  // Başarısız bir denetimin iletisi için: süreç sürüyor mu, bittiyse nasıl bitti.
+  std::string durum() const {
+    siginfo_t b{};
+    // WNOWAIT leaves a finished child uncollected, so its number cannot be reused before the
+    // destructor signals it and waits for it.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &b, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return fmt::format("sürecin durumu okunamadı, errno: {}", errno);
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid then stays zero.
+    if (b.si_pid == 0) return "süreç hâlâ çalışıyor";
+    // For a child that did not exit by itself, si_status is the signal number.
+    if (b.si_code != CLD_EXITED) return fmt::format("süreç sinyalle bitti: {}", b.si_status);
+    if (b.si_status == 127) return "süreç bitti, çıkış kodu: 127 (execv başarısız olmuş olabilir)";
+    return fmt::format("süreç bitti, çıkış kodu: {}", b.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -175,8 +189,9 @@
     ASSERT_GT(s.pid(), 0);
     // Reading the command line right after the start could catch the process before it has hidden
     // the password. The first packet proves that it has got past that point.
-    ASSERT_TRUE(uc.paket_bekle());
-    sifre_gorunmez(s.pid(), argumanlar, sifre);
+    ASSERT_TRUE(uc.paket_bekle()) << s.durum();
+    // A process that has ended in the meantime shows an empty command line; the status tells so.
+    EXPECT_NO_FATAL_FAILURE(sifre_gorunmez(s.pid(), argumanlar, sifre)) << s.durum();
   }
 }
 
@@ -206,8 +221,8 @@
     ASSERT_GT(s.pid(), 0);
     // The password file appearing shows that host has already handled its argument, while the full
     // pipe keeps it alive to be inspected.
-    ASSERT_TRUE(test::bekle([] { return std::filesystem::exists(kalici_sifre_yolu()); }));
-    sifre_gorunmez(s.pid(), argumanlar, sifre);
+    ASSERT_TRUE(test::bekle([] { return std::filesystem::exists(kalici_sifre_yolu()); })) << s.durum();
+    EXPECT_NO_FATAL_FAILURE(sifre_gorunmez(s.pid(), argumanlar, sifre)) << s.durum();
   }
   ::close(boru[0]);
   ::close(boru[1]);
